The background picture is always stretched over the whole window, so a wide photo looks squashed in a tall window and a small pattern is blown up. Users should be able to choose how the picture lies there, with the key BackgroundPictureFit in the Settings section of the settings file. The values are Stretch, Fill (proportions kept, overhang cut off), Fit (whole picture, window colour beside it), Centre (its own size in the middle) and Tile (repeated), in any letter case. A missing or unknown value must keep today's stretched look, and without a picture the plain colour stays.

The drawing happens in paintEvent. When m_background is null, the window is filled with the colour made from m_screenColour. Otherwise drawPixmap gets rect() as its target, and Qt scales the pixmap to exactly that rectangle. Width and height are scaled independently, so the proportions of the picture survive only if the window happens to have the same ones.

A concrete case shows the effect. A picture of 1600 by 900 in a window of 1000 by 1000 is drawn as 1000 by 1000 today: its width shrinks to 62.5 percent while its height grows to about 111 percent. A circle in the photo becomes a tall ellipse. A small texture of 64 by 64 is enlarged to the same 1000 by 1000, although such a picture is made to be repeated.

There is no single correct replacement, because a photo and a texture want different treatment. Simply switching to a cropped picture would also change the look for everybody who is content with the stretched one. I therefore make it an option whose default is the present behaviour, and I offer the five usual ways of laying a picture on a surface: Stretch, Fill, Fit, Centre and Tile.

The natural place to read the option is applyBackground. It already reads ScreenBackColour from the Settings section with common::ReadIniSetting, so one more key read in the same way follows the existing pattern. Form_Resize is the public entry for laying out the window again, and the command code calls it too. A changed value should therefore probably take effect at the next layout, without a restart.

I do not want to read the settings file in paintEvent. Painting can happen very often, for instance when something on the window is redrawn, and file access does not belong there. The choice has to be kept between applyBackground and paintEvent. A new data member would need a change to the class declaration, which this small option does not justify. A dynamic property on the window holds the value per window, which a static variable in this file would not do if two windows exist.

The property is stored as an int converted from the enum. If a paint arrives before applyBackground has run, property() returns an invalid QVariant and toInt() gives 0. Stretch is the first enumerator and so has the value 0, which means that an early paint looks as it does today. That order matters, so a comment beside the enum says it.

The text from the file is trimmed and compared without regard to letter case, because people type such values by hand. "fit", " Fit " and "FIT" all select the same mode. An empty text or a misspelt one such as "Zoom" matches no name and gives Stretch. I do not warn about it: the picture still shows in the familiar way, and a message at each layout would be a nuisance.

The geometry for Fill and Fit comes from QSize::scaled, with KeepAspectRatioByExpanding and KeepAspectRatio respectively. QStyle::alignedRect then centres the resulting size on the window, also when that size is larger than the window. QStyle is already in use here, so no arithmetic of my own is needed for the centring, and the painter clips whatever lies outside the window.

With the same 1600 by 900 picture and the 1000 by 1000 window, Fit gives a size of 1000 by 562, since 1000 times 900 divided by 1600 is 562.5 and the integer division drops the half. The picture starts at y = 219 and leaves 219 rows of colour above it and 219 below. Fill gives 1777 by 1000 and starts at x = -388, so the window is covered completely and the left and right ends of the photo are cut off. In both cases a circle stays a circle, apart from rounding to whole pixels.

Fit and Centre can leave parts of the window uncovered, and those parts need a defined content. I fill the window with the m_screenColour colour first and draw the picture over it. The same fill goes under Fill and Tile, so the transparent parts of a picture show the window's colour in these modes as well. Stretch gets no such fill and no render hint: its call remains drawPixmap on the window's rectangle, so the default result does not change.

One extreme needs care. A picture of 5000 by 1 in a window 800 wide would get a height of 800 times 1 divided by 5000 under Fit, which is 0 in integers. I raise each side to at least 1 pixel so that the target rectangle is never empty. A null picture does not reach this calculation, because paintEvent still tests m_background.isNull() first and paints the plain colour.

For the scaled modes I turn on SmoothPixmapTransform, because a photo that is shrunk without it shows jagged edges. It costs some time at each paint. I could keep a scaled copy of the pixmap, but that copy would have to be invalidated on each resize and each new picture. I leave that out as long as nothing shows that it is needed. Tile draws unscaled copies from the top left corner and needs no hint.

The colour button stays under the control of frameBackground, which decides from whether a picture is loaded, the colour text and the present colour. It probably disables the button while a picture is shown, although with Fit and Centre the colour is now partly visible. Enabling it there would raise the question of what choosing a colour does to the picture, and that has to be checked in the command code first. The comment on paintEvent that says a loaded picture is stretched whatever its proportions no longer holds, so it has to change together with the code.

A test can build the window with a settings file that names a two-coloured picture, set BackgroundPictureFit to each value in turn, call Form_Resize and grab the window. Without the key and with an unknown value, the picture has to reach all four edges. With Fit, a wide picture in a tall window must show the screen colour in the top and bottom strips, as far as no control covers them. With Tile, the same pixel must recur at the distance of the picture's width. A last case without a picture should show the plain colour whatever the key says.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 using mainwindow::DueGrid;
@@ -48,6 +49,18 @@
 constexpr int kSearchWidth = 2600;
 constexpr int kSearchHeight = 300;
 constexpr int kSearchDrop = 15; // below the grid panel's top
+
+// How the background picture lies in the window. Stretch has to stay first: it is the value 0, which
+// a window gives whose settings have not been read yet.
+enum class PictureFit {
+    Stretch, // over the whole window, whatever the picture's proportions
+    Fill,    // over the whole window in the picture's proportions; what stands over is cut off
+    Fit,     // the whole picture in its proportions; the window's colour shows beside it
+    Centre,  // in its own size in the middle of the window
+    Tile,    // in its own size, repeated from the top left corner
+};
+// The window's dynamic property that keeps the PictureFit, as an int, from applyBackground to paintEvent.
+constexpr const char* kPictureFitProperty = "backgroundPictureFit";
 
 // What each category button stands for, by index.
 // The category buttons' captions and tool tips, by index; their blanks belong to the texts.
@@ -99,6 +112,21 @@
     {ToolButton::Zeltoquiet, "cmdZeltoquiet", " Close Appointment Alert PopUps ", QStyle::SP_MediaVolumeMuted},
 };
 
+// The words the settings file uses for the ways a background picture can lie in the window.
+struct PictureFitName
+{
+    const char* name;
+    PictureFit fit;
+};
+
+constexpr PictureFitName kPictureFitNames[] = {
+    {"Stretch", PictureFit::Stretch},
+    {"Fill", PictureFit::Fill},
+    {"Fit", PictureFit::Fit},
+    {"Centre", PictureFit::Centre},
+    {"Tile", PictureFit::Tile},
+};
+
 // Runs `entered` whenever the pointer comes over the watched control.
 class HoverWatcher final : public QObject
 {
@@ -146,6 +174,18 @@
 void moveTo(QWidget* control, QPoint twips)
 {
     control->move(platform::twipsToPixels(twips, control->screen()));
+}
+
+// Reads the settings file's word for a picture fit. The word is typed by hand, so blanks around it
+// and its letter case do not count; a word that is not known gives the stretched picture.
+PictureFit pictureFitFromText(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const auto& [name, fit] : kPictureFitNames) {
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return fit;
+    }
+    return PictureFit::Stretch;
 }
 
 // A caption on two lines, so it fits the small square button: words apart, a long word split with a hyphen.
@@ -186,6 +226,49 @@
     if (room > 0 && widest > room)
         font.setPixelSize(std::max(1, pixelSize * room / widest));
     button->setFont(font);
+}
+
+// Where a picture of the given size is drawn. The result can be larger than the window, in which
+// case the painter cuts off what lies outside.
+QRect pictureRect(PictureFit fit, const QSize& picture, const QRect& window)
+{
+    QSize size = window.size();
+    switch (fit) {
+    case PictureFit::Stretch:
+    case PictureFit::Tile:
+        return window;
+    case PictureFit::Fill:
+        size = picture.scaled(window.size(), Qt::KeepAspectRatioByExpanding);
+        break;
+    case PictureFit::Fit:
+        // A very long and thin picture would be rounded down to a side of 0.
+        size = picture.scaled(window.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        break;
+    case PictureFit::Centre:
+        size = picture;
+        break;
+    }
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, window);
+}
+
+// Draws the background picture. `beside` is the colour of what the picture leaves free, and of what
+// shows through its transparent parts; a stretched picture is drawn without it.
+void paintPicture(QPainter& painter, const QPixmap& picture, PictureFit fit, const QRect& window,
+                  const QColor& beside)
+{
+    const QRect target = pictureRect(fit, picture.size(), window);
+    if (fit == PictureFit::Stretch) {
+        painter.drawPixmap(target, picture);
+        return;
+    }
+    painter.fillRect(window, beside);
+    if (fit == PictureFit::Tile) {
+        painter.drawTiledPixmap(target, picture);
+        return;
+    }
+    // Without the hint a photo that is made smaller shows jagged edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture);
 }
 
 // TabFocus lets the keyboard reach the button, but a mouse click does not take the focus away from
@@ -508,7 +591,8 @@
 
 // Lets frameBackground decide from three things: whether a picture is loaded, the colour text in
 // the settings file and the colour in use. Its answer replaces m_screenColour and also says
-// whether the colour button can be used.
+// whether the colour button can be used. How a picture lies in the window is read here as well, so
+// that paintEvent need not open the settings file.
 void frmQuillo::applyBackground()
 {
     const QString colourText = common::ReadIniSetting(m_globals.IniPath, QStringLiteral("Settings"),
@@ -517,18 +601,26 @@
         mainwindow::frameBackground(!m_background.isNull(), colourText, m_screenColour);
     m_screenColour = background.colour;
     m_toolButtons[static_cast<std::size_t>(ToolButton::Color)]->setEnabled(background.colourButtonEnabled);
+
+    const QString fitText = common::ReadIniSetting(m_globals.IniPath, QStringLiteral("Settings"),
+                                                   QStringLiteral("BackgroundPictureFit"), QStringLiteral("Stretch"));
+    setProperty(kPictureFitProperty, static_cast<int>(pictureFitFromText(fitText)));
 }
 
 void frmQuillo::paintEvent(QPaintEvent* event)
 {
     QMainWindow::paintEvent(event);
     QPainter painter(this);
+    const QColor colour = common::ColourFromNumber(m_screenColour);
     // A picture that could not be read leaves a null pixmap, so the window falls back to the
-    // colour. A loaded one is stretched over the whole window, whatever its proportions.
-    if (m_background.isNull())
-        painter.fillRect(rect(), common::ColourFromNumber(m_screenColour));
-    else
-        painter.drawPixmap(rect(), m_background);
+    // colour. A loaded one lies in the window as applyBackground read it from the settings.
+    if (m_background.isNull()) {
+        painter.fillRect(rect(), colour);
+        return;
+    }
+    // Before the first applyBackground the property is missing and reads as 0, the stretched picture.
+    const auto fit = static_cast<PictureFit>(property(kPictureFitProperty).toInt());
+    paintPicture(painter, m_background, fit, rect(), colour);
 }
 
 // Works in three steps: it gathers the present sizes in twips, lets mainwindow::SizeGrids compute
